Building the program context connects the main window's controls to their handlers, and this repeats work. The main handler table has a row for each control and event, and every row searches the window for its control by name. The same control is therefore searched for again for each further event, as with the category name fields and their Exit and Enter rows. We want binding this table to search for each control only once, and a later table row that would break this should not go unnoticed. Which handler runs for which event must stay the same, and so must binding a single entry from elsewhere.

bindHandlers runs whenever a program context is made, because the context's constructor calls it. Today its loop hands each row of bindings to bind, and the first thing bind does is call ctx.form1.control(b.control). Every row therefore costs one search of the window by name, whether or not the previous row named the same control. The name is also a const char*, while control takes a std::string_view, so its length is measured again at run time for each row.

The category name fields show the waste most clearly. Edit30, Edit31, Edit32 and Edit37 each have an Exit row and an Enter row, and the four Exit rows come before the four Enter rows. These eight rows cause eight searches for four controls. The comment in the Enter case says that Edit1 can carry all three of Exit, Change and Enter, so its rows probably repeat the search in the same way.

The search itself is not slow, since Form looks names up in a hash map. Even so, each search hashes the name, finds the bucket and compares the text, only to arrive at a control that the loop has already had in hand. Comparing a name with that of the previous row is cheaper than that. I do not expect a dramatic gain, but this is work on the start path that yields nothing.

My approach is to let bindHandlers remember the control it found last, together with its name, and to search only when the name changes. That works only if all rows of a control are adjacent, so I put each category field's Enter row directly after its Exit row. The order of these rows has no effect on the result, because Exit assigns OnExit and Enter assigns OnKeyPress, and those are separate members of the control.

For this the loop needs a way to store a handler on a control it already holds. I move the switch out of bind into storeHandler, which takes the control, the event and the handler. bind then finds its control and calls storeHandler, so its signature and behaviour stay as they are. That matters because page_bindings.cpp and session_bindings.cpp call bind(ctx, b) with their own entries. Those calls still search once per entry, which is right for a function that receives one Binding at a time.

The table gets a row type of its own, TableRow, whose control is a std::string_view. As the table is constexpr, the name lengths are computed at compile time, and both the comparison in the loop and the call to control can use them directly. Changing Binding itself would achieve the same, but it is declared in the header and other files use it, so I leave it alone. The row initialisers do not change in form, because a string literal converts implicitly to std::string_view.

I considered a local map from name to control inside bindHandlers, which would work with rows in any order. It would hash every name again and allocate nodes, which is just the kind of work I want to avoid. Comparing the const char* pointers would be cheaper still, but whether two equal string literals share an address is unspecified, so the result could differ between compilers. Comparing the text of adjacent names is reliable and needs no storage beyond two local variables.

The weak point of relying on adjacency is that someone may later add a row for a known control at the end of the table. The binding would still be correct, because a changed name always triggers a search, but the extra search would return unnoticed. So rowsGrouped checks the table at compile time: when a row's name differs from the one before it, that name must not occur in any earlier row. A static_assert on the result stops the build with a message that says what to do. The check is quadratic in the number of rows, which is harmless for a table of this size and costs nothing at run time.

Take the row for Edit30 with Exit, followed by its row with Enter. Under the present lines the Exit row searches for "Edit30" and assigns OnExit, then the three other fields are handled, and the Enter row searches for "Edit30" again before it assigns OnKeyPress. Under the new lines the Exit row searches once and keeps the pointer, and the Enter row compares equal and assigns OnKeyPress on the same control. The next row names "Edit31", which has the same length but a different last character, so the comparison fails and a new search follows. The eight rows now need four searches.

A few edge cases need care. The pointer starts as null and the loop tests it explicitly, so the first row always searches, whatever its name is. An unknown name still raises RangeError from control, at the first row that uses it. Two adjacent rows with the same control and event still assign in table order, so the later one takes effect, as the comment above the table says.

The lifetime of what the closures hold does not change. storeHandler takes the handler pointer by value and each closure copies it, so a temporary Binding passed to bind remains safe. The context is still captured by reference and must outlive the events. The comment at the top of the file says that bindHandlers walks the table and bind finds the control, which would no longer describe the loop, so I rewrite that sentence and add the rule about adjacent rows.

A test should make a program context and check that Edit30, Edit31, Edit32 and Edit37 each have both OnExit and OnKeyPress set. It should also type a carriage return into one of these fields and see the name taken, then type another key and see that this key comes back unchanged and runs no handler. A separate call of bind with a temporary Binding should still set the right member. The grouping of the rows needs no runtime test, since a table that breaks it does not compile.

@@ -1,12 +1,15 @@
 /*
  * Connects the main window's controls to their handlers when the program context is built. The
- * table pairs a control's name and an event with a plain function; bindHandlers walks it, and bind
- * finds the control by name and stores a closure that calls the function with the context. Several
- * controls may share one handler, as the OK buttons do, and one control may have rows for
- * different events. The closures refer to the context, so it must stay in place as long as events
- * can arrive.
+ * table pairs a control's name and an event with a plain function; bindHandlers walks it, finds each
+ * control by name once and stores closures that call the functions with the context. bind does the
+ * same for one Binding that it is given. Several controls may share one handler, as the OK buttons
+ * do, and one control may have rows for different events, which must stand next to each other. The
+ * closures refer to the context, so it must stay in place as long as events can arrive.
  */
 #include "handler_bindings.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "main/handlers/options_ok.hpp"
 #include "main/options/category_options.hpp"
@@ -40,10 +43,19 @@
   pageSetCheck(ctx, cathControls(ctx.form1, k).box);
 }
 
+// A row of the table below: a Binding whose name carries its length, which the compiler works out, so
+// that neither the search for the control nor the comparison with the row before has to measure it.
+struct TableRow {
+  std::string_view control;
+  Event event;
+  Proc handler;
+};
+
 // Names are plain text looked up at run time, so the compiler does not notice one that is misspelt
 // or renamed in the window's control list. Binding is by assignment: of two rows with the same
-// control and event, the later one takes effect.
-constexpr Binding bindings[] = {
+// control and event, the later one takes effect. The rows of one control stand next to each other,
+// so that bindHandlers looks it up once.
+constexpr TableRow bindings[] = {
     {"Exit1", Event::Click, Exit1Click},
     {"About1", Event::Click, About1Click},
     {"Informations1", Event::Click, Informations1Click},
@@ -88,12 +100,12 @@
     {"Edit13", Event::Change, Edit13Change},
     // the categorical variables
     {"Edit30", Event::Exit, nameFieldExitOf<1>},
+    {"Edit30", Event::Enter, nameFieldExitOf<1>},
     {"Edit31", Event::Exit, nameFieldExitOf<2>},
+    {"Edit31", Event::Enter, nameFieldExitOf<2>},
     {"Edit32", Event::Exit, nameFieldExitOf<3>},
+    {"Edit32", Event::Enter, nameFieldExitOf<3>},
     {"Edit37", Event::Exit, nameFieldExitOf<4>},
-    {"Edit30", Event::Enter, nameFieldExitOf<1>},
-    {"Edit31", Event::Enter, nameFieldExitOf<2>},
-    {"Edit32", Event::Enter, nameFieldExitOf<3>},
     {"Edit37", Event::Enter, nameFieldExitOf<4>},
     {"CheckBox2", Event::Click, cathBoxClickOf<1>},
     {"CheckBox3", Event::Click, cathBoxClickOf<2>},
@@ -110,16 +122,28 @@
     {"CheckBox23", Event::Click, CheckBox23Click},
 };
 
-} // namespace
+// Whether the rows of each control stand next to each other: a name that differs from the one in the
+// row before must not occur further up.
+template <std::size_t n> constexpr bool rowsGrouped(const TableRow (&rows)[n]) {
+  for (std::size_t i = 1; i < n; ++i) {
+    if (rows[i].control == rows[i - 1].control)
+      continue;
+    for (std::size_t j = 0; j + 1 < i; ++j)
+      if (rows[j].control == rows[i].control)
+        return false;
+  }
+  return true;
+}
+static_assert(rowsGrouped(bindings), "put the rows of one control next to each other");
 
-void bind(ProgramContext& ctx, const Binding& b) {
-  Control& control = ctx.form1.control(b.control);
-  // The handler pointer is copied into the closure, so the Binding passed in may be a temporary;
-  // the context is held by reference.
-  auto run = [&ctx, handler = b.handler] { handler(ctx); };
+// Stores the handler in the control's slot for the event.
+void storeHandler(ProgramContext& ctx, Control& control, Event event, Proc handler) {
+  // The handler pointer is copied into the closure, so the row or Binding it comes from may be a
+  // temporary; the context is held by reference.
+  auto run = [&ctx, handler] { handler(ctx); };
   // There is no default case, so a compiler that checks switches over enums can report a new Event
   // that is not handled here.
-  switch (b.event) {
+  switch (event) {
   case Event::Click:
     control.OnClick = run;
     return;
@@ -133,7 +157,7 @@
     // Enter uses the key press event and lets the handler run for a carriage return only; other
     // keys do nothing here, and key is passed back unchanged. As Exit and Change have their own
     // slots, Edit1 can carry all three.
-    control.OnKeyPress = [&ctx, handler = b.handler](char& key) {
+    control.OnKeyPress = [&ctx, handler](char& key) {
       if (key == '\r')
         handler(ctx);
     };
@@ -141,13 +165,27 @@
   }
 }
 
+} // namespace
+
+void bind(ProgramContext& ctx, const Binding& b) {
+  storeHandler(ctx, ctx.form1.control(b.control), b.event, b.handler);
+}
+
 void bindHandlers(ProgramContext& ctx) {
   // The window's own two events are set directly, since the table can only name controls of the
   // window.
   ctx.form1.OnCreate = [&ctx] { FormCreate(ctx); };
   ctx.form1.OnResize = [&ctx] { FormResize(ctx); };
-  for (const Binding& b : bindings)
-    bind(ctx, b);
+  // The control found last serves the rows after it that carry the same name.
+  Control* control = nullptr;
+  std::string_view found;
+  for (const TableRow& row : bindings) {
+    if (!control || row.control != found) {
+      control = &ctx.form1.control(row.control);
+      found = row.control;
+    }
+    storeHandler(ctx, *control, row.event, row.handler);
+  }
 }
 
 } // namespace tesmar::mainwin
